The comparison of execute_steps with single execute_step calls only covers a machine that runs flat out. At a speed setting, a step also counts clock cycles and idles once the frame's cycle budget is spent, and no test here would notice if the two ways of running differed there. Please cover a run at a speed, including fast-forward being held and released and the speed going back to flat out between steps. The cycle count and the end of the frame's budget should have to match too. The existing flat-out checks must stay.

The test drives one machine twice through the same list of events, once step by step and once with execute_steps, and compares the two outcomes. An event can only be a TICK, a KEY_DOWN or a KEY_UP, so no run can change the machine's speed. The outcome has no clock field either: it holds memory, registers, the pacing counters, ipf and debug_mode.

That leaves a real gap, because core/clock.h describes a second way to run a step. When clock_counting is true, each instruction adds to cycles, and the steps idle once cycles reaches frame_end, until the next drawn frame. The promise in core/machine.h, that execute_steps runs each step exactly as execute_step would, applies there as well. A loop that tested the budget once per call, or counted an instruction differently, would break that promise without failing the present comparison.

I extend the event list instead of giving run a speed parameter. A parameter would fix one speed for a whole run, whereas the interesting moments are the changes between steps: a speed set, fast-forward held and released, the speed taken away. Events already express "this happens before step N" for both ways of running, and run already splits its execute_steps calls at those points. SPEED and FAST_FORWARD therefore fit as two more kinds. They reuse the existing integer field, and a comment says what it means for them: the percentage for SPEED, and 1 or 0 for FAST_FORWARD.

The outcome gains cycles and frame_end. Comparing cycles alone would miss a budget that starts from the wrong count but has not yet idled a step differently. As an invented example, suppose the single steps end with cycles at 9000 and the one call ends at 8990, with everything else equal. Under the present lines the two outcomes compare equal, because neither number is recorded. Under the new lines the comparison of cycles fails and shows both values. In the flat-out test both counts should be 0, since cycles are counted only at a speed, so the added comparisons hold there too.

Both tests need the same comparison, so I move the ten existing expectations into expect_same and add the two clock ones. Copying them would invite the two lists to drift apart the next time a field is added. The flat-out test keeps its own final checks on the stop address, video memory and frames_drawn, because they describe where that particular run goes.

Both runs must start from the same clock. The machine is shared between tests, and rig::load probably resets the clock through fresh_machine, but I would still have to check that. Assigning a default clock_state in run settles it for this comparison, because cycles left over from the first run would otherwise show up as a false difference. The new list of events also ends its speed with a SPEED of 0, which covers the return to flat out and leaves no speed set for whichever test comes next.

For the speed itself I choose 20. With ticks 700 steps apart, a budget at 100 would probably outlast the gap between two ticks, so the idle steps would never be reached. At 20 the budget probably runs out before the next tick. The speed is set before step 0, when cycles and frame_end are both 0, so the budget counts as spent at once and the steps must idle until a frame is drawn. The first tick comes at step 500. Fast-forward is held from step 1600 to step 1700, and the speed goes away at step 2400.

The new test has to show that it really ran on the clock, since two machines that never counted a cycle would also agree. It therefore expects cycles to be greater than 0, which can only happen if a budget was granted and an instruction ran within it. I do not pin an exact cycle count or a final pc for this run: the exact count belongs to tests of instruction timing, and this test is about the two ways of running being equal.

@@ -1,5 +1,5 @@
 // execute_steps(n) runs the same machine as n calls of execute_step: through VDP writes, X,
-// the frame interrupt, the stop address, the pause and step keys and the debug keys.
+// the frame interrupt, the stop address, the pause and step keys, the debug keys and a speed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,14 +35,14 @@
 // One run: the events happen before the step they name, in that order.
 struct event {
   long long step;
-  enum { TICK, KEY_DOWN, KEY_UP } what;
-  int key;
+  enum { TICK, KEY_DOWN, KEY_UP, SPEED, FAST_FORWARD } what;
+  int key;  // SPEED: the percentage, 0 for flat out; FAST_FORWARD: 1 held, 0 released
 };
 
 struct outcome {
   std::vector<uint8_t> memory, video;
   uint16_t pc, wp, st;
-  long long frame_instr, instr_total;
+  long long frame_instr, instr_total, cycles, frame_end;
   int ipf, frames_drawn, debug_mode;
 };
 
@@ -51,6 +51,7 @@
   m.vdp.vdp_regs[1] = 0x60;  // display and interrupt enabled
   m.mem.cpu_mem[0] = 0x10;   // JMP $ at the stop address
   m.mem.cpu_mem[1] = 0xFF;
+  m.clock = clock_state{};   // flat out, no cycles counted yet
   long long step = 0;
   size_t next = 0;
   while (step < total) {
@@ -59,6 +60,8 @@
       if (e.what == event::TICK) timer_tick(m);
       if (e.what == event::KEY_DOWN) host_key(m, e.key, 1);
       if (e.what == event::KEY_UP) host_key(m, e.key, 0);
+      if (e.what == event::SPEED) m.clock.speed = e.key;
+      if (e.what == event::FAST_FORWARD) m.clock.fast_forward = e.key != 0;
     }
     long long until = next < events.size() ? events[next].step : total;
     if (in_one_call) {
@@ -70,8 +73,24 @@
   }
   outcome o{std::vector<uint8_t>(m.mem.cpu_mem, m.mem.cpu_mem + CPU_MEM_SIZE),
             std::vector<uint8_t>(m.vdp.vdp_ram, m.vdp.vdp_ram + VDP_RAM_SIZE),
-            m.cpu.pc, m.cpu.wp, m.cpu.st, m.pacing.frame_instr, m.pacing.instr_total, m.config.ipf, m.pacing.frames_drawn, m.config.debug_mode};
+            m.cpu.pc, m.cpu.wp, m.cpu.st, m.pacing.frame_instr, m.pacing.instr_total,
+            m.clock.cycles, m.clock.frame_end, m.config.ipf, m.pacing.frames_drawn, m.config.debug_mode};
   return o;
+}
+
+void expect_same(const outcome& one, const outcome& all) {
+  EXPECT_EQ(one.pc, all.pc);
+  EXPECT_EQ(one.wp, all.wp);
+  EXPECT_EQ(one.st, all.st);
+  EXPECT_EQ(one.frame_instr, all.frame_instr);
+  EXPECT_EQ(one.instr_total, all.instr_total);
+  EXPECT_EQ(one.cycles, all.cycles);
+  EXPECT_EQ(one.frame_end, all.frame_end);
+  EXPECT_EQ(one.ipf, all.ipf);
+  EXPECT_EQ(one.frames_drawn, all.frames_drawn);
+  EXPECT_EQ(one.debug_mode, all.debug_mode);
+  EXPECT_TRUE(one.memory == all.memory);
+  EXPECT_TRUE(one.video == all.video);
 }
 
 TEST(ExecuteSteps, SameMachineAsSingleSteps) {
@@ -89,20 +108,25 @@
                    [](const event& a, const event& b) { return a.step < b.step; });
   outcome one = run(events, 9500, false);
   outcome all = run(events, 9500, true);
-  EXPECT_EQ(one.pc, all.pc);
-  EXPECT_EQ(one.wp, all.wp);
-  EXPECT_EQ(one.st, all.st);
-  EXPECT_EQ(one.frame_instr, all.frame_instr);
-  EXPECT_EQ(one.instr_total, all.instr_total);
-  EXPECT_EQ(one.ipf, all.ipf);
-  EXPECT_EQ(one.frames_drawn, all.frames_drawn);
-  EXPECT_EQ(one.debug_mode, all.debug_mode);
-  EXPECT_TRUE(one.memory == all.memory);
-  EXPECT_TRUE(one.video == all.video);
+  expect_same(one, all);
   // The run went where the test means it to: it reached the stop address and wrote VDP memory.
   EXPECT_EQ(one.pc, 0x0000);
   EXPECT_NE(one.video[1], 0);
   EXPECT_GT(one.frames_drawn, 5);
+}
+
+// At a speed the steps count clock cycles and idle once the drawn frame's budget is spent.
+TEST(ExecuteSteps, SameMachineAsSingleStepsAtASpeed) {
+  std::vector<event> events = {{0, event::SPEED, 20},          {500, event::TICK, 0},
+                               {1200, event::TICK, 0},         {1600, event::FAST_FORWARD, 1},
+                               {1700, event::FAST_FORWARD, 0}, {1900, event::TICK, 0},
+                               {2400, event::SPEED, 0}};
+  for (long long t = 2600; t < 4500; t += 700) events.push_back({t, event::TICK, 0});
+  outcome one = run(events, 4500, false);
+  outcome all = run(events, 4500, true);
+  expect_same(one, all);
+  // The run did count on the clock.
+  EXPECT_GT(one.cycles, 0);
 }
 
 TEST(ExecuteSteps, ZeroStepsDoNothing) {
